A triangle mesh made of several unconnected pieces is weighed as one convex hull of all its vertices as soon as one piece is open. A closed part beside an open one then gets the empty space between them as mass, and its centre and inertia go wrong too. When at least one piece is closed, such a mesh should be weighed piece by piece: closed pieces by their surface, open ones as their own hull, still reported as hull-based. Keep the single hull if a piece is inside out or has no volume.

`meshSolid` has two outcomes today for a mesh with triangles. If `isClosedSurface` accepts the whole mesh and the integrated mass is positive, the surface integral is the answer. Otherwise the function calls `hullSolid(mesh.getVertices())` and sets `fromHull` when that hull has mass. The test for closedness is therefore all or nothing: one open edge anywhere in the index list sends every vertex of the mesh into a single hull.

That is reasonable for one body with a hole in it, because its hull is a fair guess at the body. It is a poor guess for a mesh that holds separate bodies. The hull spans the gap between them and fills it with material, so the mass grows with the distance between the pieces, and the inertia grows faster still. The mass generation in `MassGeneration.cpp` takes its solid from `shapeSolid`, so the error probably ends up in the simulated body.

A concrete case is a closed unit cube from 0 to 1 on each axis, plus a second unit cube from 9 to 10 along x whose top is missing. The present code finds the mesh open and takes the hull of all 16 corners, a 10 by 1 by 1 bar. Its volume is 10, its centre is (5, 0.5, 0.5) and its moment about z is 10 · 101 / 12, about 84.2. The two cubes themselves fill a volume of 2.

With the pieces weighed separately, the first cube gives 1 from its surface and the second gives 1 from its own hull. `combined` then returns a mass of 2 at the same centre. The moment about z is 2 · (2 / 12) for the cubes themselves plus 2 · 4.5² for their offsets, about 40.8. `fromHull` is true before and after, since the open cube is still only an estimate.

The split needs a notion of which triangles belong together. Comparing raw indices is not enough, because a mesh file often repeats a vertex for each face to give the faces their own normals, and every face would then look like a separate piece. `isClosedSurface` is documented to count vertices at one position as one and to pass over triangles with two corners at one position. I follow the same two rules in `weldedIndices`, so that the split and the closedness test agree about the mesh.

Skipping those collapsed triangles matters for the split itself. A sliver that runs from a corner of one body to a corner of another has no area, yet it would join the two bodies into one piece. Leaving it out loses no volume. Triangles that share just one corner position do connect, so two bodies that touch at a corner remain one piece, which is the cautious choice.

Connectivity is a small union-find over the welded indices, with `rootOf` shortening the paths as it walks. `connectedPieces` then copies each piece into a `kvoUtil::MeshData` with its own vertex list. The copy is necessary: `convexHull` works on all the points it receives, and `integrateSurface` measures its tetrahedra from the mean of the vertices. Passing the full vertex list with a subset of the indices would bring back the very hull I want to avoid.

I keep the whole-mesh integral as the first step rather than always splitting. A hollow body is an outer surface plus an inner one wound the other way, and integrating them together subtracts the cavity. Split apart, the inner surface would have a negative mass. As long as the mesh as a whole is closed and its mass is positive, it gets exactly the calculation it has now.

The same thought decides what to do with a piece that is closed but inside out. It could be a cavity belonging to an open outer shell, or simply a badly wound body, and the geometry does not say which. `piecesSolid` returns a massless solid in that case, and `meshSolid` falls back to the single hull. A mesh that consists of just one inside-out surface takes the same route and keeps its present result.

Pieces without volume need care as well. If a housing is modelled as flat panels whose edges do not quite meet, each panel is a piece whose hull is empty. Dropping them would leave just the mass of some closed bolt beside them, which is worse than the hull. So one such piece is enough to keep the single hull. A closed cube with a lone triangle floating beside it therefore gives the hull of both, as it does today.

I also require at least one closed piece. The comment on `ShapeSolid` promises that a mesh that closes no surface counts as its convex hull, and that promise stays intact: a lone open cube still gives its hull, and so does a scan broken into several open patches. Without a closed surface there is little evidence that the patches are separate bodies rather than fragments of one.

Two consequences deserve to be stated. Where an open piece's hull overlaps a closed piece, for instance a ball inside an open crate, the overlap counts twice, just as `ShapeGroup` documents for the volumes of its children. Also, `Trimesh::getVolume` is documented as the vertices' hull for a mesh that is not closed, so for these mixed meshes it will differ from the mass that `shapeSolid` reports. Bringing it into line would be separate work in another place.

Order matters inside `meshSolid`. Welding uses a `std::map` keyed by position, and NaN coordinates have no usable order there. `convexHull` yields no triangle when any point is not finite, so I compute the whole hull first and try the pieces when it has mass. That costs a hull which may then be discarded, but the input of the map is sound and meshes without volume leave early. Negative and positive zero compare equal as keys, so they weld as they should.

Tests should pin the two-cube case with its mass of 2, its centre and its moment about z, and repeat it with vertices duplicated per face. They should also check that the single hull remains for a lone open cube, for two open cubes, for a closed cube beside a loose triangle, and for an inside-out cube beside an open one. A hollow closed cube should still subtract its cavity and report `fromHull` as false.

@@ -1,6 +1,7 @@
 // The solids of the shapes: box, sphere, cylinder and capsule by their volumes and the closed
 // forms of their tensors (the cylinder's and capsule's axis along y, the capsule's height between
-// its caps' centres), convex shapes and triangle meshes by their surfaces, groups by their shapes.
+// its caps' centres), convex shapes and triangle meshes by their surfaces (a mesh of closed and
+// open pieces piece by piece), groups by their shapes.
 
 #include "kvoCollide/ShapeMass.h"
 
@@ -13,8 +14,14 @@
 #include "kvoCollide/Trimesh.h"
 #include "kvoUtil/ConvexHull.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace kvoCollide::internal {
 
@@ -85,17 +92,110 @@
     return centred(volume, across, axial, across);
 }
 
+// The mesh's triangles with each corner replaced by the first vertex at its position; triangles
+// with two corners at one position are left out. The vertices have to be finite.
+std::vector<std::uint32_t> weldedIndices(const Trimesh& mesh)
+{
+    std::map<std::array<double, 3>, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> first;
+    first.reserve(mesh.getVertices().size());
+    for (const kvo::Vec3& v : mesh.getVertices()) {
+        const std::array<double, 3> position{v.x, v.y, v.z};
+        const auto index = static_cast<std::uint32_t>(first.size());
+        first.push_back(firstAt.try_emplace(position, index).first->second);
+    }
+    const std::vector<std::uint32_t>& indices = mesh.getIndices();
+    std::vector<std::uint32_t> welded;
+    for (std::size_t i = 0; i < mesh.getNumTriangles() * 3; i += 3) {
+        const std::uint32_t a = first[indices[i]];
+        const std::uint32_t b = first[indices[i + 1]];
+        const std::uint32_t c = first[indices[i + 2]];
+        if (a != b && b != c && c != a) {
+            welded.insert(welded.end(), {a, b, c});
+        }
+    }
+    return welded;
+}
+
+// The vertex that stands for all those joined to `vertex`; shortens the path to it on the way.
+std::uint32_t rootOf(std::vector<std::uint32_t>& parents, std::uint32_t vertex)
+{
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+// The parts of the mesh that share no corner position, each with its own vertices alone.
+std::vector<kvoUtil::MeshData> connectedPieces(const Trimesh& mesh)
+{
+    const std::vector<std::uint32_t> indices = weldedIndices(mesh);
+    std::vector<std::uint32_t> parents(mesh.getVertices().size());
+    std::iota(parents.begin(), parents.end(), std::uint32_t{0});
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        parents[rootOf(parents, indices[i + 1])] = rootOf(parents, indices[i]);
+        parents[rootOf(parents, indices[i + 2])] = rootOf(parents, indices[i]);
+    }
+
+    std::vector<kvoUtil::MeshData> pieces;
+    std::map<std::uint32_t, std::size_t> pieceOfRoot;
+    std::map<std::uint32_t, std::uint32_t> indexInPiece;
+    for (const std::uint32_t index : indices) {
+        const auto [entry, isNewPiece] =
+            pieceOfRoot.try_emplace(rootOf(parents, index), pieces.size());
+        if (isNewPiece) {
+            pieces.emplace_back();
+        }
+        kvoUtil::MeshData& piece = pieces[entry->second];
+        const auto [corner, isNewVertex] = indexInPiece.try_emplace(
+            index, static_cast<std::uint32_t>(piece.vertices.size()));
+        if (isNewVertex) {
+            piece.vertices.push_back(mesh.getVertices()[index]);
+        }
+        piece.indices.push_back(corner->second);
+    }
+    return pieces;
+}
+
 ShapeSolid hullSolid(const std::vector<kvo::Vec3>& points)
 {
     const kvoUtil::MeshData hull = kvoUtil::convexHull(points);
     return {integrateSurface(hull.vertices, hull.indices)};
 }
 
+// The mesh's pieces taken together, a closed one by its surface and an open one as its hull;
+// where they overlap, the overlap counts each time. Massless when the pieces give no better
+// answer than one hull: none is closed, one is inside out or one encloses no volume.
+ShapeSolid piecesSolid(const Trimesh& mesh)
+{
+    std::vector<SolidMass> parts;
+    bool anyClosed = false;
+    bool fromHull = false;
+    for (const kvoUtil::MeshData& piece : connectedPieces(mesh)) {
+        const bool closed = isClosedSurface(piece.vertices, piece.indices);
+        const SolidMass part = closed ? integrateSurface(piece.vertices, piece.indices)
+                                      : hullSolid(piece.vertices).solid;
+        if (!(part.mass > 0.0)) {
+            return {};
+        }
+        parts.push_back(part);
+        anyClosed = anyClosed || closed;
+        fromHull = fromHull || !closed;
+    }
+    if (!anyClosed) {
+        return {};
+    }
+    return {combined(parts), fromHull};
+}
+
 ShapeSolid meshSolid(const Trimesh& mesh)
 {
     if (mesh.getNumTriangles() == 0) {
         return {};
     }
+    // A closed mesh is integrated whole, so that the inner surface of a cavity takes its volume
+    // away.
     if (isClosedSurface(mesh.getVertices(), mesh.getIndices())) {
         const ShapeSolid closed{integrateSurface(mesh.getVertices(), mesh.getIndices())};
         if (closed.solid.mass > 0.0) {
@@ -104,6 +204,13 @@
     }
     ShapeSolid hull = hullSolid(mesh.getVertices());
     hull.fromHull = hull.solid.mass > 0.0;
+    // A hull with mass also means that every vertex is finite, as the pieces need.
+    if (hull.fromHull) {
+        const ShapeSolid pieces = piecesSolid(mesh);
+        if (pieces.solid.mass > 0.0) {
+            return pieces;
+        }
+    }
     return hull;
 }
 
